The code that quotes names for messages writes its hexadecimal escapes twice: the byte escape and the code point escape each carry a digit table and their own shifting. A character beyond ASCII that gets escaped is also decoded twice, once to decide and once to write. Do each of these once, so that the escapes cannot drift apart. The quoted text must stay exactly as it is.

`escape` writes a byte as `\x` and two hexadecimal digits, picking the high half with `byte >> 4` and the low half with `byte & 15`. `escapecodepoint` does the same job for a wider value: it writes `\u` or `\U` and then loops over shifts that start at 12 or 28. Both declare the same `kHex` table. The start shifts 12 and 28 are really digit counts, four and eight, in disguise, and the test `c > 0xffff` appears twice, once for the prefix and once for the shift. In `quoted`, `codepoint(sequence)` is evaluated for `escapedcodepoint` and then again as the argument of `escapecodepoint`.

I want one helper, `appendhex`, that takes a value and a number of digits and writes that many, leading zeros included. It owns the table and the shift arithmetic. `escape` then says `\x` and two digits, while `escapecodepoint` says `\u` and four digits or `\U` and eight, with the comparison made once. I considered folding both functions into one with a prefix and a width as parameters, but then `quoted` would have to choose the prefix and width itself at each call. Keeping the two names leaves its calls as short as they are today. In `quoted`, a local `decoded` holds the code point for both the decision and the escape.

The digits come out the same. For the byte 0x1b, the present `escape` gives `\x1b`, from 1 and then b. With a digit count of 2, the new loop starts at shift 4 and goes on to shift 0, so it picks the same two digits. For U+200B, once it is judged to need escaping, the present loop starts at shift 12 and gives `\u200b`; four digits also start at shift 12. For U+E0041, the present start is 28 and the result is `\U000e0041`; eight digits start at 28 as well, and the leading zeros stay because the loop never skips a digit.

The boundary needs care: U+FFFF must still take the short form and U+10000 the long one, so the comparison stays `c > 0xffff`. The byte passed to `appendhex` is an `unsigned char`, so it widens to `char32_t` without sign extension, and a byte such as 0xff gives `\xff`. The `else` branch that copies the sequence raw, and the step `at += length`, are untouched.

Callers across the program put the result of `quoted` straight into their messages, so any difference in the text would show to users. The signature of `quoted` does not change and nothing else has to follow. The command-line tests already compare `quoted` with expected strings; whether they include all three escape forms still has to be checked. A test should pin down one byte escape, one four-digit escape and one eight-digit escape with leading zeros, because those are the three widths that now share a loop.

@@ -3,11 +3,16 @@
 namespace merovane {
 namespace {
 
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void appendhex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+}
+
+// \xXX, for a single byte.
 void escape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  appendhex(out, byte, 2);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` that is a printable
@@ -59,9 +64,9 @@
 
 // \uXXXX, or \UXXXXXXXX beyond the first plane.
 void escapecodepoint(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += c > 0xffff ? "\\U" : "\\u";
-  for (int shift = c > 0xffff ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+  const bool beyond = c > 0xffff;
+  out += beyond ? "\\U" : "\\u";
+  appendhex(out, c, beyond ? 8 : 4);
 }
 
 }  // namespace
@@ -83,8 +88,9 @@
         ++at;
       } else {
         const std::string_view sequence = text.substr(at, length);
-        if (escapedcodepoint(codepoint(sequence)))
-          escapecodepoint(out, codepoint(sequence));
+        const char32_t decoded = codepoint(sequence);
+        if (escapedcodepoint(decoded))
+          escapecodepoint(out, decoded);
         else
           out += sequence;
         at += length;
